Parsing and writing delta JSON does avoidable work for every formatted op. On reading, an attribute name is compared with the known names one after another, so an attribute late in the list, or one the model does not know, pays for all the comparisons before it. On writing, attributes go out in many tiny appends, and the buffer size reserved up front ignores attributes, so a heavily formatted document outgrows it and is copied while being written. Make formatted ops cheaper in both directions. The accepted input, the error messages and the written bytes must stay exactly as they are.

The cost I am after sits in the attributes of an op. A rich-text document is a flat list of ops, and a formatted one carries attributes on many of them, so whatever is done per attribute is repeated across the whole document. Three places do more than they need to: finding the member for a name in `ReadAttributes`, writing the members in `WriteAttributes` and `WriteOp`, and estimating the output size in `WriteTo`.

In `ReadAttributes` the macro expands to a chain of `if (name == JsonName)` tests, one for each entry of `ORV_QUILL_ATTRIBUTES`, in declaration order. There are eleven entries. "bold" matches on the first test, but "size" is the last entry and goes through all eleven. A name the model does not know, such as "color", also fails all eleven before `reader.Skip()` is reached. Most of these tests probably end at the length check, yet four of the names are four letters long and another four are six, so some of them have to look at the bytes as well.

The names can be told apart by their length and last byte alone. The four-letter names end in d, t, k and e (bold, list, link, size). The six-letter names end in c, e, t and r (italic, strike, indent, header). "align", "underline" and "blockquote" are the only ones of their length. The first byte would not do, because "list" and "link" share it, and so do "italic" and "indent". I therefore compute a small integer from the length and the last byte and switch on it, with the case labels generated from the same attribute list.

The key only selects a candidate. Each case still compares the whole name before it reads the value, because an unknown name can share a key with a known one: "gold" has the same length and last byte as "bold". When that comparison fails, the `break` leaves the switch and reaches the same `reader.Skip()` that unknown names reach today. The `continue` after a successful read applies to the enclosing `while`, so the loop goes on exactly as before.

With actual values, "size" gives 4 * 256 + 101, which is 1125, and is confirmed by one comparison instead of eleven. "color" gives 5 * 256 + 114, which is 1394, matches no label and goes straight to the skip. An empty name is legal JSON, so the key function must not call `back()` on it. It returns 0 there, which no real name can produce.

I considered `ReadPlainPropertyNameAndValue`, which `JsonReader` offers for names taken straight from the text. For attributes it would mean trying up to eleven names against the text for each member, and most of those looks would fail. That is the same linear search in another form. A hash table would work too, but it needs storage and a hash over the name, which is more than eleven fixed names justify. The switch also has a useful property: if a future attribute has the same length and last byte as an existing one, the duplicate case label does not compile, so the clash cannot go unnoticed.

On the writing side, `WriteAttributes` tracks a `first` flag and, for each attribute, appends a comma, then the quoted name with its colon, then the value. For an op with bold, italic and underline all true, that is ten appends including the two braces. Each append checks the capacity and updates the length, and for a boolean the whole member is one of two fixed texts anyway.

I let every attribute write its leading comma as part of its fixed text, and let a boolean write the entire member in one go. The position where the object starts is remembered, and the comma that lands there is overwritten with the opening brace at the end. The three booleans then take three appends, one byte store and the closing brace. If no attribute is set, nothing has been appended, so the brace is pushed instead and the result is still `{}`. That case needs its own branch, since otherwise `out[open]` would not refer to a written byte. The position is taken from `out.size()` rather than assumed to be zero, because `WriteTo` appends to a string that may already hold text.

The integer attributes currently go through `std::to_string`, which builds a temporary string only to append it. `std::to_chars` into a local buffer gives the same decimal digits without the temporary. The longest 32-bit value is -2147483648, which is eleven characters, so a buffer of eleven always suffices and the returned error code needs no check.

`WriteOp` has the same pattern on a smaller scale: brace, name, comma and name are separate appends. Joining the brace or the comma to the name that follows it leaves three possible shapes: an insert with or without attributes, attributes alone, and neither. An op with neither must still come out as `{}`, so that branch pushes the opening brace by itself.

The reservation in `WriteTo` starts at 10 and adds 48 per op plus the size of the text or image. Attributes are not counted. Take one op that inserts "Hi" with bold, italic and underline true. The estimate is 10 + 48 + 2, which is 60, while the output is 83 bytes, so the string has to grow and copy what it already holds. A link makes the gap wider, because its length is not counted at all. On a long formatted document the last growth may copy almost the whole output.

I keep the 48 and add the attributes on top of it. Each one counts its name plus four bytes for the comma, the quotes and the colon, and then an upper bound for its value: five for a boolean, eleven for an integer, and the length plus two quotes for a string. For the example this adds 13 + 15 + 18, and the estimate becomes 106, which covers the 83 bytes. An op without attributes gets the same estimate as today. I do not replace the 48 with an exact frame size, because strings grow when newlines and quotes are escaped, and the slack absorbs that for ordinary lines. A string with very many escapes can still outgrow the reservation, which is harmless.

The price is a second pass over the attributes of formatted ops, which only tests which members are set and adds sizes, and a somewhat larger reservation. Both are small next to copying the output. Callers of `Parse`, `Write` and `WriteTo` see the same values and the same bytes. The `AttributePath` given to `ReadValue` is built from the same index and name, so messages for a wrong attribute type do not change either.

Tests should pin down that behaviour rather than the speed. Worth having are an op with every attribute set, read and written back to the same bytes; an empty attributes object, which must come back as `{}`; an op with only attributes; and one with neither member. For reading, I would add unknown names that share a length and last byte with a known one, such as "gold", along with an empty name, and check that both are skipped. Negative and extreme values for "indent" cover the digit buffer, and `WriteTo` on a string that is not empty covers the overwritten comma. The benchmark that already drives `Parse` and `WriteTo` is the place to measure the gain, ideally with an input rich in attributes.

@@ -4,6 +4,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <charconv>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,6 +43,12 @@
     if (!reader.ValueIsEscaped()) return reader.RawValue();
     scratch = reader.GetString();
     return scratch;
+}
+
+// Tells the known attribute names apart by their length and last byte, so a name is compared in full with one
+// candidate at most. Unknown names may share a key with a known one, hence that comparison is still needed.
+constexpr std::size_t AttributeKey(std::string_view name) {
+    return name.empty() ? 0 : name.size() * 256 + static_cast<unsigned char>(name.back());
 }
 
 void ReadValue(JsonReader& reader, std::optional<bool>& value, const AttributePath& path) {
@@ -85,14 +92,19 @@
     std::string scratch;
     while (reader.Read() && reader.Token() == TokenType::PropertyName) {
         std::string_view name = NameOf(reader, scratch);
+        // Two attributes with the same key would be a duplicate case label: the compiler reports the clash.
+        switch (AttributeKey(name)) {
 #define ORV_QUILL_READ_ATTRIBUTE_(Member, JsonName, Kind)                       \
-    if (name == JsonName) {                                                     \
+    case AttributeKey(JsonName):                                                \
+        if (name != JsonName) break;                                            \
         reader.Read();                                                          \
         ReadValue(reader, attributes.Member, AttributePath{opIndex, JsonName}); \
-        continue;                                                               \
-    }
-        ORV_QUILL_ATTRIBUTES(ORV_QUILL_READ_ATTRIBUTE_)
+        continue;
+            ORV_QUILL_ATTRIBUTES(ORV_QUILL_READ_ATTRIBUTE_)
 #undef ORV_QUILL_READ_ATTRIBUTE_
+            default:
+                break;
+        }
         reader.Skip();
     }
 }
@@ -215,44 +227,95 @@
     }
 }
 
+constexpr std::size_t MaxInt32Chars = 11;  // -2147483648
+
+// The fixed text of an attribute, the comma before it included: up to its value, and whole for a boolean.
+struct AttributeText {
+    std::string_view Name;
+    std::string_view True;
+    std::string_view False;
+};
+
 template <class T>
-void WriteAttributeValue(std::string& out, const T& value) {
+void WriteAttribute(std::string& out, const AttributeText& text, const T& value) {
     if constexpr (std::is_same_v<T, bool>) {
-        out += value ? "true" : "false";
+        out += value ? text.True : text.False;
     } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        out += std::to_string(value);
+        out += text.Name;
+        char digits[MaxInt32Chars];
+        const char* end = std::to_chars(digits, digits + MaxInt32Chars, value).ptr;
+        out.append(digits, static_cast<std::size_t>(end - digits));
     } else {
+        out += text.Name;
         AppendJsonString(out, value);
     }
 }
 
 void WriteAttributes(std::string& out, const QuillAttributes& attributes) {
-    out.push_back('{');
-    bool first = true;
-#define ORV_QUILL_WRITE_ATTRIBUTE_(Member, JsonName, Kind) \
-    if (attributes.Member) {                               \
-        if (!first) out.push_back(',');                    \
-        first = false;                                     \
-        out += "\"" JsonName "\":";                        \
-        WriteAttributeValue(out, *attributes.Member);      \
+    // Every attribute brings its comma; the first one's is then overwritten by the opening brace.
+    const std::size_t open = out.size();
+#define ORV_QUILL_WRITE_ATTRIBUTE_(Member, JsonName, Kind)                                  \
+    if (attributes.Member) {                                                                \
+        static constexpr AttributeText Text{",\"" JsonName "\":", ",\"" JsonName "\":true", \
+                                            ",\"" JsonName "\":false"};                     \
+        WriteAttribute(out, Text, *attributes.Member);                                      \
     }
     ORV_QUILL_ATTRIBUTES(ORV_QUILL_WRITE_ATTRIBUTE_)
 #undef ORV_QUILL_WRITE_ATTRIBUTE_
+    if (out.size() == open) {
+        out.push_back('{');
+    } else {
+        out[open] = '{';
+    }
     out.push_back('}');
 }
 
 void WriteOp(std::string& out, const QuillOp& op) {
-    out.push_back('{');
     if (op.Insert) {
-        out += R"("insert":)";
+        out += R"({"insert":)";
         QuillInsertConverter::Write(out, *op.Insert);
-    }
-    if (op.Attributes) {
-        if (op.Insert) out.push_back(',');
-        out += R"("attributes":)";
+        if (op.Attributes) {
+            out += R"(,"attributes":)";
+            WriteAttributes(out, *op.Attributes);
+        }
+    } else if (op.Attributes) {
+        out += R"({"attributes":)";
         WriteAttributes(out, *op.Attributes);
+    } else {
+        out.push_back('{');
     }
     out.push_back('}');
+}
+
+// The most bytes an attribute value takes in the text, escapes aside.
+std::size_t ValueSize(bool) {
+    return 5;  // false
+}
+
+std::size_t ValueSize(std::int32_t) {
+    return MaxInt32Chars;
+}
+
+std::size_t ValueSize(const std::string& value) {
+    return value.size() + 2;
+}
+
+std::size_t AttributesSize(const QuillAttributes& attributes) {
+    std::size_t size = 0;
+    // Besides the name and the value: a comma, two quotes and a colon.
+#define ORV_QUILL_SIZE_ATTRIBUTE_(Member, JsonName, Kind) \
+    if (attributes.Member) size += sizeof(JsonName) - 1 + 4 + ValueSize(*attributes.Member);
+    ORV_QUILL_ATTRIBUTES(ORV_QUILL_SIZE_ATTRIBUTE_)
+#undef ORV_QUILL_SIZE_ATTRIBUTE_
+    return size;
+}
+
+// About what an op takes in the text: 48 bytes stand for its member names, its brackets and a few escapes.
+std::size_t OpSize(const QuillOp& op) {
+    std::size_t size = 48;
+    if (op.Insert) size += op.Insert->Text ? op.Insert->Text->size() : op.Insert->Image ? op.Insert->Image->size() : 0;
+    if (op.Attributes) size += AttributesSize(*op.Attributes);
+    return size;
 }
 
 }  // namespace
@@ -282,11 +345,7 @@
         return;
     }
     std::size_t estimate = 10;
-    for (const QuillOp& op : *delta.Ops) {
-        estimate += 48;
-        if (op.Insert)
-            estimate += op.Insert->Text ? op.Insert->Text->size() : op.Insert->Image ? op.Insert->Image->size() : 0;
-    }
+    for (const QuillOp& op : *delta.Ops) estimate += OpSize(op);
     out.reserve(out.size() + estimate);
     out += R"({"ops":[)";
     bool first = true;
